The scripted serial device can hang a whole test program. If the driver stops reading and the terminal fills up, the device's thread is stuck sending a reply, so it records nothing more and cannot be destroyed. A protocol function that answers with zero consumed bytes causes the same hang. Destruction should succeed in both cases, dropping any unsent replies, and recording should continue while replies wait. Zero consumed bytes should count as an incomplete command. A constructor that fails should leave no descriptor open, and failed terminal set-up should throw instead of passing silently.

The destructor writes one byte to wakeWrite_ and then joins reader_. That works only if the thread comes back to poll(), because poll() is the one place where it notices the wake pipe. So the question is where else in run() the thread can be held for an unlimited time, and I find two such places.

The first is the reply loop at the end of each pass. It calls write() on master_, which is a blocking descriptor, since the constructor never sets O_NONBLOCK on it. The bytes go into the input buffer of the slave side, and only a reader on that side empties it. When a driver has stopped reading and the buffer is full, write() sleeps. The wake byte then sits unread in the pipe, and join() waits for a thread that cannot move.

The same sleep also harms tests that are not shutting down. While write() is blocked, nothing reads master_, so the peer records no bytes and waitForBytes() can time out although the driver did write. The mutex is free at that point, so the accessors return, but with stale records. A peer that is meant to observe a badly behaved driver should keep observing it.

The second place is the loop that consumes commands. It stops only when the protocol returns nothing or when pending is empty. If an answer arrives with consumed equal to 0, erase(0, 0) leaves pending as it was and the protocol is asked the same question again. The loop then spins while holding mutex_, so the accessors block as well as the destructor, and commands_ and replies grow on every turn.

A small input shows this. Suppose pending holds the single byte 0xC0 and the protocol returns an Answer of 0 bytes with an empty reply. Today the code appends an empty string to commands_, removes nothing, and repeats without end. With the new condition the loop breaks at the first such answer, commands_ is unchanged, and 0xC0 stays in pending until more bytes arrive. I treat zero as "incomplete" because a command of no bytes has no other useful meaning, and throwing from the reader thread would terminate the test program.

For the blocked write I make master_ non-blocking and keep unsent replies in a string named outgoing, local to the thread just as pending is. poll() asks for POLLOUT only while outgoing has content. Asking for it all the time would make poll() return at once whenever the terminal has room, which is nearly always, and the thread would burn a processor for nothing.

I considered polling for POLLOUT just before each blocking write instead. That is not enough, because POLLOUT promises some room and not room for the whole reply, so a long reply could still block halfway. A separate writer thread would also work, but it needs its own queue, lock and stop signal. It would probably need new members in the class as well, while one loop with one more string needs none.

Sending still happens right after the bytes are recorded, so an ordinary reply does not wait for another poll(). The difference appears when the terminal takes only part of it. If a reply has 100000 bytes and the terminal accepts 60000, the present code sleeps inside write() until the driver reads. The new code erases the 60000 sent bytes, keeps 40000 in outgoing, and returns to poll(), where the wake pipe and further driver bytes are both watched.

Joining replies in one string changes how they are written, but not what the driver receives. Two one-byte commands read together, each answered with two bytes, give two write() calls of two bytes today and normally one call of four bytes afterwards. A terminal in raw mode carries a byte stream without message boundaries, so the order and content are the same. An empty reply appends nothing, which keeps its meaning of silence without a special test.

Error handling needs some care now that a write can be retried. EINTR means try again immediately, and EAGAIN means keep the text and wait for room. Any other error drops the waiting text, because keeping it could make the thread retry a hopeless write over and over. The present code ignores write errors and so loses such a reply too. Replies still waiting when the peer is destroyed are also dropped, because the wake pipe is checked before anything is sent.

The constructor needs attention as well, because setting O_NONBLOCK is one more step that can fail. A destructor does not run for an object whose constructor throws, so today a failing pipe() leaves master_ and slave_ open, and a failing std::thread leaves four descriptors open. I put a small guard over the four members, which skips those still at -1 and is released only once the thread is running. From that moment the destructor is responsible, so no descriptor is closed twice.

The results of tcgetattr() and tcsetattr() are ignored today, and I make both failures throw. If raw mode is not in force, the terminal may echo the peer's own replies back to master_, and the peer would take them for driver commands and answer them. A clear exception at construction is easier to understand than that conversation. When set-up succeeds, nothing differs for the caller.

What must not move is the recording. Tests compare received() and commands() with exact byte strings, and they use waitForBytes() before reading the records. So received_, arrivals_ and commands_ continue to be updated inside one critical section, with the notification after it. The public interface can stay as it is, since the helpers only need file scope. The comments that say run() skips empty replies or calls the protocol directly have to follow the new structure.

A test for this should use a protocol with a reply far larger than the terminal can buffer, write one command, and never read. It should then write a second command, check that waitForBytes() sees both, and let the peer go out of scope. A second test should return zero consumed bytes and check that commands() is empty, that received() holds the byte, and that destruction finishes. A third should read a long reply slowly and compare it in full, which pins down that partial writes lose and repeat nothing.

@@ -1,8 +1,10 @@
 /*
  * Runs a scripted serial device on a pseudo-terminal for the controller tests. The constructor
  * opens the terminal pair and starts a reader thread. run() collects each byte the driver writes,
- * hands the unconsumed bytes to the protocol function and writes its replies back, while the
- * accessors copy the records out under the same mutex. The destructor wakes the thread through a
+ * hands the unconsumed bytes to the protocol function and sends its replies back as fast as the
+ * terminal takes them, while the accessors copy the records out under the same mutex. The master
+ * side is non-blocking, so a driver that stops reading holds up neither the recording nor the
+ * end of the thread. The destructor wakes the thread through a
  * pipe and joins it before any descriptor is closed. ByteTreadmill, KipMachine and silentDevice
  * are the protocol functions the tests plug in.
  */
@@ -17,9 +19,83 @@
 #include <termios.h>
 #include <unistd.h>
 
+namespace {
+
+// Closes the descriptors it watches unless release() was called. The destructor of DevicePeer does
+// not run when the constructor throws, so the constructor uses this to leave nothing open.
+class DescriptorGuard {
+public:
+    explicit DescriptorGuard(std::vector<int*> descriptors)
+        : descriptors_(std::move(descriptors))
+    {
+    }
+    ~DescriptorGuard()
+    {
+        // A descriptor still at -1 was never opened.
+        for (const int* descriptor : descriptors_)
+            if (*descriptor >= 0)
+                ::close(*descriptor);
+    }
+    DescriptorGuard(const DescriptorGuard&) = delete;
+    DescriptorGuard& operator=(const DescriptorGuard&) = delete;
+
+    void release() { descriptors_.clear(); }
+
+private:
+    std::vector<int*> descriptors_;
+};
+
+bool setNonBlocking(int descriptor)
+{
+    const int flags = ::fcntl(descriptor, F_GETFL);
+    return flags >= 0 && ::fcntl(descriptor, F_SETFL, flags | O_NONBLOCK) == 0;
+}
+
+// Moves the complete commands from the front of pending to commands and appends their replies to
+// outgoing. Two one-byte commands read together give two commands and two replies, and an
+// incomplete tail stays in pending for the next read.
+void takeCommands(const DevicePeer::Protocol& protocol, std::string& pending,
+                  std::vector<std::string>& commands, std::string& outgoing)
+{
+    while (!pending.empty()) {
+        const auto answer = protocol(pending);
+        // An answer that consumes nothing counts as incomplete too; asking again with the same
+        // bytes would never end.
+        if (!answer || answer->consumed == 0)
+            break;
+        commands.push_back(pending.substr(0, answer->consumed));
+        pending.erase(0, answer->consumed);
+        // An empty reply means silence and adds nothing.
+        outgoing += answer->reply;
+    }
+}
+
+// Writes as much of outgoing as the terminal takes now and keeps the rest for a later call.
+void sendReplies(int descriptor, std::string& outgoing)
+{
+    while (!outgoing.empty()) {
+        const ssize_t n = ::write(descriptor, outgoing.data(), outgoing.size());
+        if (n > 0) {
+            outgoing.erase(0, static_cast<std::size_t>(n));
+            continue;
+        }
+        if (n < 0 && errno == EINTR)
+            continue;
+        // EAGAIN means the terminal is full. After any other error the text can not be delivered,
+        // and keeping it would only repeat the failure.
+        if (n < 0 && errno != EAGAIN)
+            outgoing.clear();
+        return;
+    }
+}
+
+} // namespace
+
 DevicePeer::DevicePeer(Protocol protocol)
     : protocol_(std::move(protocol))
 {
+    // Until it is released, a throw closes whichever of the four are open by then.
+    DescriptorGuard opened({ &master_, &slave_, &wakeRead_, &wakeWrite_ });
     char name[256] = {};
     // name receives the slave side's path, kept as path_ for the driver to open; the peer itself
     // talks only through master_.
@@ -28,9 +104,14 @@
     // Raw from the start, so nothing the driver writes before its own set-up
     // is echoed or translated.
     termios tio {};
-    ::tcgetattr(slave_, &tio);
+    if (::tcgetattr(slave_, &tio) != 0)
+        throw std::runtime_error("tcgetattr failed");
     ::cfmakeraw(&tio);
-    ::tcsetattr(slave_, TCSANOW, &tio);
+    if (::tcsetattr(slave_, TCSANOW, &tio) != 0)
+        throw std::runtime_error("tcsetattr failed");
+    // A write to a full terminal must return, or run() could not see the wake pipe.
+    if (!setNonBlocking(master_))
+        throw std::runtime_error("fcntl failed");
     path_ = name;
     // The pipe exists only to break run() out of its poll with no time-out; the destructor writes
     // one byte to it.
@@ -40,13 +121,17 @@
     wakeRead_ = wake[0];
     wakeWrite_ = wake[1];
     reader_ = std::thread(&DevicePeer::run, this);
+    // The object is complete, so closing is the destructor's business from here on.
+    opened.release();
 }
 
 DevicePeer::~DevicePeer()
 {
+    // The thread waits for the driver only in poll(), so this byte reaches it even when the driver
+    // has stopped reading. Replies not sent by then are dropped.
     char stop = 0;
     (void)!::write(wakeWrite_, &stop, 1);
-    // Joined before any close, so the thread never polls or reads a closed descriptor.
+    // Joined before any close, so the thread never polls, reads or writes a closed descriptor.
     reader_.join();
     ::close(wakeRead_);
     ::close(wakeWrite_);
@@ -59,18 +144,28 @@
     // Holds the bytes that do not yet form a complete command. It is local to the thread, so
     // clear() leaves a half-received command in place.
     std::string pending;
+    // Holds the reply bytes the terminal has not taken yet, in the order of their commands.
+    std::string outgoing;
     for (;;) {
-        pollfd fds[2] = { { master_, POLLIN, 0 }, { wakeRead_, POLLIN, 0 } };
-        // With no time-out, the thread sleeps until the driver writes or the wake pipe fires. A
-        // signal makes it poll again; any other poll error ends the thread.
+        // POLLOUT is asked for only while replies wait; otherwise an idle terminal, which always
+        // has room, would keep the thread spinning.
+        const short events = outgoing.empty() ? POLLIN : POLLIN | POLLOUT;
+        pollfd fds[2] = { { master_, events, 0 }, { wakeRead_, POLLIN, 0 } };
+        // With no time-out, the thread sleeps until the driver writes, the terminal has room for
+        // waiting replies or the wake pipe fires. A signal makes it poll again; any other poll
+        // error ends the thread.
         if (::poll(fds, 2, -1) < 0) {
             if (errno == EINTR)
                 continue;
             return;
         }
-        // The wake pipe is checked first, so stopping wins even when driver bytes are waiting.
+        // The wake pipe is checked first, so stopping wins even when driver bytes or replies are
+        // waiting.
         if (fds[1].revents & POLLIN)
             return;
+        // Older replies go out before the next commands are read.
+        if (fds[0].revents & POLLOUT)
+            sendReplies(master_, outgoing);
         if (!(fds[0].revents & POLLIN))
             continue;
         char buffer[256];
@@ -81,31 +176,19 @@
         // Every byte of one read gets the same time stamp, so bytes read late in one batch share a
         // time.
         const auto now = Clock::now();
-        std::vector<std::string> replies;
         {
             std::lock_guard lock(mutex_);
             received_.append(buffer, static_cast<std::size_t>(n));
             arrivals_.insert(arrivals_.end(), static_cast<std::size_t>(n), now);
             pending.append(buffer, static_cast<std::size_t>(n));
-            // Consumes complete commands one after another. Two one-byte commands read together
-            // give two commands and two replies, and an incomplete tail stays in pending for the
-            // next read.
-            while (!pending.empty()) {
-                auto answer = protocol_(pending);
-                if (!answer)
-                    break;
-                commands_.push_back(pending.substr(0, answer->consumed));
-                pending.erase(0, answer->consumed);
-                replies.push_back(answer->reply);
-            }
+            // Under the same lock as the bytes, so whoever sees the bytes sees their commands.
+            takeCommands(protocol_, pending, commands_, outgoing);
         }
         // Waiters are woken after the lock is released, and replies are written outside it, so a
         // write never blocks the accessors.
         arrived_.notify_all();
-        // Empty replies mean silence and are skipped.
-        for (const std::string& reply : replies)
-            if (!reply.empty())
-                (void)!::write(master_, reply.data(), reply.size());
+        // Sent at once when the terminal has room; the rest waits in outgoing for POLLOUT.
+        sendReplies(master_, outgoing);
     }
 }
 
@@ -144,7 +227,7 @@
 
 std::optional<DevicePeer::Answer> ByteTreadmill::operator()(const std::string& pending) const
 {
-    // run() calls this only while pending is non-empty, so pending[0] exists.
+    // takeCommands() calls this only while pending is non-empty, so pending[0] exists.
     const char code = pending[0];
     std::size_t length = 1;
     // 0xA3 and 0xA4 take five bytes in all; every other code defaults to one.
@@ -177,7 +260,7 @@
     else
         reply = std::string(1, static_cast<char>(code + 0x10));
     // The loop keeps assigning, so the last matching entry wins. An empty override becomes silence
-    // because run() skips empty replies.
+    // because it adds nothing to the replies waiting to be sent.
     for (const auto& [command, answer] : replies)
         if (command == code)
             reply = answer;
